When servers read from a configuration document are merged into a table that already holds some, the logic that finds missing keys and inserts them as one batch is written out twice, once for servers and once for sessions. The two copies are laid out differently, so a reader must compare them to see that they do the same thing. State that step once, readably, with the merge results unchanged.

Both `Merge` and `HandOver` collect the keys that the destination lacks into `added`, build an array of the same number of empty values, and pass both to `SortedBatch::Add`. `Merge` does this for `sessions` against `into.oSessions`, and `HandOver` does it for `oServers` against `table`. The copies differ only in form. `Merge` declares `empty` up front and folds the emptiness check and the allocation into one condition, while `HandOver` nests them in a block. Only the copy in `Merge` has a comment explaining the batch. Someone changing one copy has to notice the other and work out that the differences mean nothing.

I put the step into a function template, `AddMissing`, beside the other file-local helpers. Its parameters are the source table and the destination table, and the caller names the value type, `Session` or `Server`. Naming it explicitly means I do not have to rely on a value typedef in the table class. A private member function would need a declaration in the header, which is too much for a local tidy-up. Reformatting the two copies to look alike would be smaller, but it would leave two places to keep in step. Calling the table's own `AddEmpty` per key would be shorter still, but it would give up the single batch insertion, which matters when a document lists servers by the ten thousand.

Take a `table` with keys 3 and 7, and `oServers` with keys 7 and 9. Today the loop in `HandOver` puts only 9 into `added`, one empty `Server` goes in with it, and the loop that follows calls `Merge` for 7 and 9. With the helper, `AddMissing<Server>(oServers, table)` collects the same single key and inserts the same single empty value, and the following loop is untouched. If `oServers` holds only 7, `added` stays empty and nothing is inserted, in both forms.

Failure handling has to stay as it is. At present, if `empty` cannot be allocated, the batch is skipped without a report, and the loops afterwards test the pointer from `GetValue` before using it. The helper therefore returns nothing, and its comment says that entries may stay missing when memory runs out. Returning a bool would suggest a recovery that neither caller has. The source table is taken by const reference, because this step only reads its keys; the callers still move names and fields out afterwards.

No result should differ, so a test would pin down the existing merge. It would hand over to a table that shares one server with the document and lacks another, and give the shared server one known session and one new one. Both servers and both sessions should then be present, and the shared entries should keep what the document does not set, such as ping delays. A second hand-over of the same document should leave the counts unchanged.

@@ -28,6 +28,21 @@
 
 bool Stopped(const std::function<bool()>& stopping, uint32_t step) {
     return stopping && step % NetworkConfigServers::kStopStep == 0 && stopping();
+}
+
+// Gives `into` an empty entry for every key of `from` that it lacks, as one
+// batch instead of one sorted insertion per key. Entries already there are left
+// as they are; when memory runs out, entries may stay missing.
+template <typename Value, typename KeyedTable>
+void AddMissing(const KeyedTable& from, KeyedTable& into) {
+    Array<uint32_t> added;
+    for (uint32_t i = 0; i < from.GetCount(); ++i)
+        if (!into.GetValue(from.GetKeyAt(i))) added.Add(from.GetKeyAt(i));
+    const uint32_t count = added.GetCount();
+    if (count == 0) return;
+    Array<Value> empty;
+    if (empty.AddEmpty(count, true) != empty.kInvalidIndex)
+        EngineCore::SortedBatch::Add(into, added.GetItems(), empty.GetItems(), count);
 }
 
 struct SessionKey {
@@ -166,13 +181,8 @@
         into.oSessions = std::move(sessions);
         return;
     }
-    // The sessions the entry lacks, as one batch; then every name the document gives.
-    Array<uint32_t> added;
-    Array<Session> empty;
-    for (uint32_t i = 0; i < sessions.GetCount(); ++i)
-        if (!into.oSessions.GetValue(sessions.GetKeyAt(i))) added.Add(sessions.GetKeyAt(i));
-    if (!added.IsEmpty() && empty.AddEmpty(added.GetCount(), true) != empty.kInvalidIndex)
-        EngineCore::SortedBatch::Add(into.oSessions, added.GetItems(), empty.GetItems(), added.GetCount());
+    // The sessions the entry lacks; then every name the document gives.
+    AddMissing<Session>(sessions, into.oSessions);
     for (uint32_t i = 0; i < sessions.GetCount(); ++i)
         if (Session* session = into.oSessions.GetValue(sessions.GetKeyAt(i)))
             session->sName = std::move(sessions.GetValueAt(i).sName);
@@ -186,14 +196,8 @@
         return;
     }
     const uint32_t count = oServers.GetCount();
-    Array<uint32_t> added;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!table.GetValue(oServers.GetKeyAt(i))) added.Add(oServers.GetKeyAt(i));
-    if (!added.IsEmpty()) {
-        Array<Server> empty;
-        if (empty.AddEmpty(added.GetCount(), true) != empty.kInvalidIndex)
-            EngineCore::SortedBatch::Add(table, added.GetItems(), empty.GetItems(), added.GetCount());
-    }
+    // The servers the table lacks; then what the document gives for each one.
+    AddMissing<Server>(oServers, table);
     for (uint32_t i = 0; i < count; ++i)
         if (Server* into = table.GetValue(oServers.GetKeyAt(i))) Merge(oServers.GetValueAt(i), *into);
     oServers.RemoveAll();
